The ResidueEditor tests can pass without proving what they claim. The edit-box test checks that the box is hidden after the last Enter and after a double-click, but never that it was on show before. When its opening step fails, the test body still runs on. Make a failed opening end the test, and make each of these hiding checks start from a box known to be on show. Also pin that the edit box and the basis drop-down replace each other in either order, that clicks in columns 0 to 3 open neither, and that Enter above the last row moves the box down.

The weak spot is the `openOn` lambda in the edit-box test. It sets the cursor, uses `ASSERT_EQ` on the result of `schadstoffwerte_Click()`, and then calls `Eingabefeld_platzieren`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the click gives the wrong editor, the lambda returns early, the failure is recorded, and the test body carries on with `setEditBox` and `EingabeSchadstoff_Enter()` as if the box were open. What follows is noise that hides the first cause.

The second weakness is quieter. After the Enter on row 3 the test expects `visible(C::EingabeSchadstoff)` to be false, but nothing before that says it was true. Suppose `Eingabefeld_platzieren` returned a rectangle and no longer showed the box. If the box starts hidden, the check after Enter still passes, although nothing was closed. The double-click check at the end has the same gap.

The starting state matters in the other direction too. `SetUp` fills the table, starts the editing and sets the caption of `Ende`, but says nothing about the visibility of the two in-place editors. `ControlState::visible` defaults to true, and whether the designed layout hides these two controls would still have to be checked. If they start visible, a check that an editor is on show after placing proves nothing. I prefer not to depend on that, so `SetUp` hides both through `layout.hide`, which the layout already offers. From then on, an editor on show is one that an operation has shown.

For opening an editor I want helpers in the fixture rather than a lambda in one test, because the drop-down needs the same steps as the edit box. `openEditBox` and `openBasisChooser` each set the cursor, assert the result of the click, place the editor, and then assert that this editor is visible and the other is not. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. Keeping the lambda and testing `HasFatalFailure()` after each call would also work, but it is easy to forget and would leave the drop-down without a counterpart.

Two examples show the difference. If a click on row 3, column 5 wrongly returned `None`, the present test would report the mismatch and then still type "7" and press Enter; with the helper it stops at that call. If placing stopped showing the box, the edit-box test as it stands would pass whenever the box starts hidden. With the new setup, `visible(C::EingabeSchadstoff)` is false after placing, and `ASSERT_TRUE` in `openEditBox` fails at once.

The comment above the placement test claims that opening one editor hides the other, which is a statement about both orders. A short test of its own opens the drop-down on row 2, then the edit box on row 2, then the drop-down on row 3. It needs no expectations beyond the helpers, since each helper already asserts that its own editor is on show and the other is gone. The check runs after the placing call, so it does not matter whether the click or the placing does the hiding.

The same comment says that a click outside columns 4 and 5 opens none, yet the click that checks it uses column 0 only. I let it run over columns 0 to 3, which are the remaining columns of the grid, and name the column in the failure message. Each pass also checks that neither editor is on show. Both are hidden by then, because `chooseBasis` has just closed the drop-down, so an editor appearing there could only come from the click.

The edit-box test is about Enter closing the box at the end, but it never presses Enter anywhere else. An `EingabeSchadstoff_Enter()` that returned nothing on every row would pass. So I begin with row 2: typing "5" and pressing Enter must return 3, leave "5" in cell (2, 5), and put the text of cell (3, 5) into the box. I compare the box with the cell rather than with a literal, because the formatting of the stored residue is not this test's concern. I also do not assert visibility right after that Enter, since the window probably places the box again on the new row.

The test then opens row 3 afresh, so the existing check for `std::nullopt` and "7" does not depend on where the earlier Enter left the cursor. The double-click on row 2 still has something to prove, because that cell holds "5" by then and must read "6" afterwards. The existing expectations on closing stay as they are; they now start from a box that is known to be open.

@@ -20,13 +20,39 @@
     }
     editor.grid().startEditing(lade_Schadstoffwerte(table, 1), table, 1);
     layout.at(C::Ende).caption = "Done";
+    // Both in-place editors start hidden, so one on show has been opened by the test.
+    layout.hide({C::EingabeSchadstoff, C::ArtSchadstoffwertCombo});
   }
   bool visible(ControlId id) const { return layout.at(id).visible; }
+
+  // Click a cell of row and place the editor over it, as the window does; it alone is on show.
+  // Call these in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void openEditBox(int row) {
+    editor.setGridCursor(row, 5, row);
+    ASSERT_EQ(editor.schadstoffwerte_Click(), ResidueEditor::GridEditor::EditBox);
+    editor.Eingabefeld_platzieren(0, 0, {0, 0, 10, 10});
+    ASSERT_TRUE(visible(C::EingabeSchadstoff));
+    ASSERT_FALSE(visible(C::ArtSchadstoffwertCombo));
+  }
+  void openBasisChooser(int row) {
+    editor.setGridCursor(row, 4, row);
+    ASSERT_EQ(editor.schadstoffwerte_Click(), ResidueEditor::GridEditor::BasisChooser);
+    editor.Auswahlfeld_platzieren(0, 0, {0, 0, 10, 10});
+    ASSERT_TRUE(visible(C::ArtSchadstoffwertCombo));
+    ASSERT_FALSE(visible(C::EingabeSchadstoff));
+  }
 
   ComponentTable table;
   MainWindowLayout layout;
   ResidueEditor editor{layout};
 };
+
+// The editors replace each other in either order; the helpers check which one is on show.
+TEST_F(ResidueEditorTest, EitherEditorHidesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openBasisChooser(2));
+  ASSERT_NO_FATAL_FAILURE(openEditBox(2));
+  ASSERT_NO_FATAL_FAILURE(openBasisChooser(3));
+}
 
 // Each in-place editor sits inside the grid's border over its cell; opening one hides the
 // other, and a click outside columns 4 and 5 opens none.
@@ -52,8 +78,13 @@
   EXPECT_EQ(editor.grid().text(2, 4), "STMR");
   EXPECT_FALSE(visible(C::ArtSchadstoffwertCombo) || visible(C::EingabeSchadstoff));
 
-  editor.setGridCursor(1, 0, 1);
-  EXPECT_EQ(editor.schadstoffwerte_Click(), ResidueEditor::GridEditor::None);
+  for (const int column : {0, 1, 2, 3}) {
+    editor.setGridCursor(1, column, 1);
+    EXPECT_EQ(editor.schadstoffwerte_Click(), ResidueEditor::GridEditor::None)
+        << "column " << column;
+    EXPECT_FALSE(visible(C::ArtSchadstoffwertCombo) || visible(C::EingabeSchadstoff))
+        << "column " << column;
+  }
   layout.at(C::Ende).caption = "Exit";  // outside editing the grid opens nothing
   editor.setGridCursor(1, 5, 1);
   EXPECT_EQ(editor.schadstoffwerte_Click(), ResidueEditor::GridEditor::None);
@@ -61,18 +92,20 @@
 
 // What closes the edit box and what its text does then.
 TEST_F(ResidueEditorTest, TheEditBoxClosesOnEnterAtTheEndAndDoubleClick) {
-  const auto openOn = [&](int row) {
-    editor.setGridCursor(row, 5, row);
-    ASSERT_EQ(editor.schadstoffwerte_Click(), ResidueEditor::GridEditor::EditBox);
-    editor.Eingabefeld_platzieren(0, 0, {0, 0, 10, 10});
-  };
-  openOn(3);
+  // Above the last row Enter moves the box one row down instead.
+  ASSERT_NO_FATAL_FAILURE(openEditBox(2));
+  editor.setEditBox("5", 1, 0);
+  EXPECT_EQ(editor.EingabeSchadstoff_Enter(), 3);
+  EXPECT_EQ(editor.grid().text(2, 5), "5");
+  EXPECT_EQ(editor.grid().editBox().text(), editor.grid().text(3, 5));
+
+  ASSERT_NO_FATAL_FAILURE(openEditBox(3));
   editor.setEditBox("7", 1, 0);
   EXPECT_EQ(editor.EingabeSchadstoff_Enter(), std::nullopt);  // the last row: the box hides
   EXPECT_EQ(editor.grid().text(3, 5), "7");
   EXPECT_FALSE(visible(C::EingabeSchadstoff));
 
-  openOn(2);
+  ASSERT_NO_FATAL_FAILURE(openEditBox(2));
   editor.setEditBox("6", 1, 0);
   editor.EingabeSchadstoff_DblClick();
   EXPECT_EQ(editor.grid().text(2, 5), "6");
